ChildProcess::Run promises that a program that hangs fails its test and does not hold up the whole run, but the time limit does not hold in three cases: when the program leaves a helper process behind that keeps its output open, when it closes both output streams and then hangs, and when it writes without pause. In each case Run can wait far beyond TimeLimit, or forever. Run should come back soon after the limit in these cases, with TimedOut set and the output captured so far kept. A timeout should also end helpers still running in the program's process group. Programs that finish in time should give the same results as today.

Run exists so that a test can start a program and trust that it gets an answer. The comment in the timeout branch says so: a program that hangs must fail its test, not hold up the whole run. When I follow the three blocking steps, namely the first Drain, the second Drain after the kill and the final waitpid, I find that the time limit bounds only the first of them, and even that one incompletely.

The first hole is the drain after the kill. The timeout branch sends SIGKILL to pid alone and then calls Drain with time_point::max() as its deadline. That works when the child is the only process that holds the writing ends of the pipes. A helper that the child has started normally inherits the child's standard output and errors, though. Killing the child does not close the helper's copies, so the pipes do not end and the second Drain goes on waiting.

Take a program that starts a helper sleeping for 600 seconds and then exits at once with code 0. Under the present lines the first Drain gives up after 20 seconds, because the helper still holds the pipes. The kill reaches a child that has already ended, and the second Drain waits until the helper ends, so Run returns after about 600 seconds. With the new lines the helper is killed at 20 seconds, the pipes end, and Run returns almost immediately afterwards with TimedOut set.

The second hole is the final waitpid, which has no limit at all. If a program closes its standard output and errors and then blocks forever, both pipes end, Drain returns true, and the timeout branch is skipped. The waitpid with options 0 then blocks for as long as the program does. TimedOut is never set, because the branch that sets it has been skipped. With the new lines the same program is killed when the 20 seconds are over, and the result has TimedOut true and ExitCode -1.

The third hole is in Drain itself. It returns false only when poll reports 0, that is, when nothing is ready. A passed deadline makes the timeout argument 0, but poll with a timeout of 0 still reports a pipe that has data. A program that writes in an endless loop nearly always has data waiting, so ready stays positive and the deadline is never noticed. Checking the clock next to ready == 0 closes this hole, and whatever is still in the pipe is left for the drain after the kill.

For the helpers I want one kill that reaches the child and what it has started. A process group does this with means that posix_spawn already offers: the POSIX_SPAWN_SETPGROUP flag with a group of 0 makes the child the leader of a new group whose number is its own process id. Helpers join that group by default. Walking the process table for descendants would be the alternative, but it is racy and loses track of a helper as soon as its parent has ended.

I send SIGKILL to the group and also to pid itself. The second call is for a child that has moved itself to another group, since the blocking waitpid that follows relies on the child really being dead. Both calls are safe with regard to reused numbers, because the kill happens only while the child has not been waited for. Until then the system does not give its process id to another process.

A helper can still leave the group, for example by starting a session of its own, and keep the pipes open after the kill. For that reason the second Drain gets a deadline too, two seconds after the kill. In the normal case the pipes end at once and this time is not used up. If it does pass, Run closes the reading ends that remain, so that no descriptors are left behind in the test process, and returns what it has read. Such an escaped helper itself keeps running.

For the wait on the child I use waitpid with WNOHANG in a loop that sleeps for a millisecond between attempts. A pidfd could be handed to poll and would avoid the sleeping, but it needs a recent kernel and probably a raw system call. A SIGCHLD handler would change state that belongs to the whole test process. The loop usually runs once or twice, because a child normally ends right after its pipes do, so the cost is about a millisecond per run.

The drain and the wait share one deadline, computed once after the child has started. If each step had its own 20 seconds, a program that closes its output late and then hangs could take nearly 40. The order of the steps stays as it is, with the reading before the waiting, since a child with a lot of output would otherwise block on a full pipe.

ExitCode needs some thought in the helper case. The program there really has exited with 0, so its status says 0 although TimedOut is true. I keep that, because -1 is documented as meaning that a signal ended the program, and TimedOut already tells the test that something went wrong. If waitpid reports an error, the loop stops and status keeps its initial 0, which is what the present single call amounts to as well. I do not want to introduce a new exception here.

The separate process group has one side effect outside timeouts. Pressing Ctrl-C in a terminal signals the foreground group, which no longer includes the child, so an interrupted test run can leave the child running. A child that reads from the terminal would also be stopped as a background process, and would then be killed at the limit. I accept both, because these are probes run by automated tests, which probably never read from a terminal.

For callers the interface does not change. The driver binding tests and the hwlink tests call Run with a program, variables and sometimes a folder, and they keep doing exactly that. For a program that ends in time, the output strings and the exit code are built in the same way as before. The difference shows only once the limit has passed, and there the present result is often no result at all.

Tests for this should pin down three small shell programs: one that leaves a sleeping helper behind, one that closes both streams and sleeps, and one that prints in an endless loop. Each should return within a few seconds of TimeLimit with TimedOut true, and the first should keep a line that it printed before the timeout. The endless printer needs a small pause or a modest rate, because Run still keeps all the output in memory. A quick program should still report its own exit code with TimedOut false.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn and collects what it writes to its two output streams through
- * pipes. Run builds the pipes and the environment, starts the child, and lets Drain read until
- * both pipes end or the time limit passes. After a timeout it kills the child and drains again for
- * the rest. Only then does it wait for the child, so that a child with much to say is never stuck
- * on a full pipe.
+ * pipes. Run builds the pipes and the environment, starts the child in a process group of its own,
+ * and lets Drain read until both pipes end. Only then does it wait for the child, so that a child
+ * with much to say is never stuck on a full pipe. One time limit covers both steps. When it passes,
+ * Run kills the whole group, drains again for the rest, though only for a short while, and then
+ * collects the child.
  */
 #include "ChildProcess.h"
 
@@ -19,11 +20,19 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// How long Run goes on reading once it has killed the child's process group. The pipes normally end
+// at once; only a process that has left the group can still hold them open.
+constexpr std::chrono::seconds GraceAfterKill{2};
+
+// How long WaitForExit sleeps between two looks at the child.
+constexpr std::chrono::milliseconds WaitStep{1};
 
 std::size_t EnvironmentSize() {
     std::size_t size = 0;
@@ -45,7 +54,9 @@
         const int ready =
             ::poll(polls.data(), polls.size(),
                    static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max())));
-        if (ready == 0) {
+        // A child that writes without pause always has something ready, so that poll alone would
+        // never report the end of the time; the clock is asked as well.
+        if (ready == 0 || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         if (ready < 0) {
@@ -74,6 +85,38 @@
     return true;
 }
 
+// Closes the reading ends that Drain has left open.
+void CloseRemaining(std::array<pollfd, 2>& polls) {
+    for (pollfd& entry : polls) {
+        if (entry.fd >= 0) {
+            ::close(entry.fd);
+            entry.fd = -1;
+        }
+    }
+}
+
+// Waits for the child until the deadline and stores its status. Returns false, with the child still
+// to be waited for, when it has not ended by then.
+bool WaitForExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    // waitpid gives 0 while the child runs. On an error there is nothing left to wait for, and
+    // status keeps the value it had.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(WaitStep);
+    }
+    return true;
+}
+
+// Kills the child and the helpers in its process group. The child must not have been waited for
+// yet, because its process id could belong to another process afterwards.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The child itself may have moved to another group.
+    ::kill(pid, SIGKILL);
+}
+
 } // namespace
 
 ChildProcess ChildProcess::Run(const std::string& program, const std::vector<std::string>& variables,
@@ -85,6 +128,12 @@
     if (::pipe2(output.data(), O_CLOEXEC) != 0 || ::pipe2(errors.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make pipes for " + program);
     }
+    // The group number 0 makes the child the leader of a new process group, which has the child's
+    // process id as its number. Helpers that the child starts belong to it too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -106,9 +155,11 @@
     std::array<char*, 2> argv{path.data(), nullptr};
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // The parent must also close its writing ends, or the pipes would not end when the child does.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     ::close(errors[1]);
     ChildProcess child;
@@ -119,15 +170,20 @@
     }
     std::array<pollfd, 2> polls{pollfd{output[0], POLLIN, 0}, pollfd{errors[0], POLLIN, 0}};
     const std::array<std::string*, 2> into{&child.Output, &child.Errors};
-    if (!Drain(polls, into, std::chrono::steady_clock::now() + TimeLimit)) {
+    // Both steps share one deadline, so that a child that closes its output and then hangs is
+    // caught as well and gets no extra time.
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    int status = 0;
+    if (!Drain(polls, into, deadline) || !WaitForExit(pid, status, deadline)) {
         // A program that hangs must fail its test, not hold up the whole run.
         child.TimedOut = true;
-        ::kill(pid, SIGKILL);
+        KillGroup(pid);
         // Goes on with the same polls and strings, so the output from before the kill is kept.
-        Drain(polls, into, std::chrono::steady_clock::time_point::max());
+        Drain(polls, into, std::chrono::steady_clock::now() + GraceAfterKill);
+        CloseRemaining(polls);
+        // Does not block for long, since the child has been killed or had ended before.
+        ::waitpid(pid, &status, 0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // WEXITSTATUS has a meaning only after a normal exit; a killed child gets -1.
     child.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return child;
